The patch detector's tests say little about the overlay, the boxes that show where patches are measured. For a clean chart they check the number of boxes and the last one. When a row is missed they check only the last box's vertical position, and the comparison with a fresh detector leaves the overlay out. A box in the middle of the chart could be misplaced unnoticed. Please have the tests pin down the position and size of every box in these situations, and also when the ROI starts away from the image's corner but still holds the whole chart.

The overlay is what a user sees laid over the chart, so a wrong box misleads even when the measured colours are right. In the clean chart test, the present checks are that there are 24 boxes and that the last one is 269, 169 with a size of 20 by 20. That leaves 23 boxes whose positions this test never looks at. If the second box of the second row were at 0, 0 instead of 69, 69, both checks would still pass.

The dark row test is weaker still. It reads only the y of the last box and expects -10, which says nothing about the other five boxes of the row that was not found, or about the three rows that were. After the second detection with `{4, 2}`, it looks at the grid's rows and columns but not at the boxes. The test that compares a reused detector with a fresh one checks the return value, blob count, columns and rows, so boxes left over from the picture before would go unnoticed there.

The expected positions follow from values the tests already hold. A centre at 29.5 minus half of the 20-pixel box is 19.5, and the half is dropped: the last box confirms this, with its centre at 279.5, 179.5 and its corner at 269, 169. With patches 50 apart, the left edges are therefore 19, 69, 119, 169, 219 and 269, and the top edges are 19, 69, 119 and 169. A row left at y 0 gets the top edge -10, as the existing check says.

I want a failing test to show whole boxes and the checks to stay short. `PatchOverlay` has no equality operator, while `CTivRect` has one and the same four fields, so a small helper `boxesOf` turns the overlay into rectangles. A second helper, `areBoxesAt`, takes left and top edges and returns a matcher for every combination of them. Writing `FieldsAre` for 24 boxes would be long and hard to read. Deriving the expected boxes from `GetGrid` would repeat the detector's own arithmetic in the test, and an error in the grid would then pass into the expectation.

The order of the boxes is something I leave open on purpose. `GetOverlay` makes no promise about it in its declaration, and the last box is the bottom right one whether the boxes go by rows or by columns. So the matcher uses `UnorderedElementsAreArray`, which still demands exactly the right set, with no box extra or missing. The existing checks on the last box stay, since they do say something about the end of the list. Between a reused and a fresh detector I compare with plain equality, because there the order should agree too.

The ROI needs a case of its own, because grid cells count from the ROI's corner while the boxes are in image coordinates. I use two ROIs that hold all 24 patches of the 310 by 210 image. With the left edge at 5, the first column is at 24.5; with the left edge at 3 and the top at 8, the first cell is at 26.5, 21.5. In both cases the first box must stay at 19, 19. The second ROI has different offsets in x and y, so swapping them would show, and it also ends 5 pixels before the right and bottom edges.

For the dark row, the new expectation is the top edges 19, 119, 169 and -10 with all six left edges. After `{4, 2}` it is the left edges 19 to 169 with the top edges 19 and 119, so eight boxes and nothing from the earlier 24. In the comparison with a fresh detector, the picture with nothing on it is the interesting one: a failed detection must leave the overlay empty, just as a new detector has it.

Nothing in the detector has to change, and every present check stays as it is. I compare boxes and not the patch size in the fresh detector test, because a failed detection keeps the earlier size by design, so a fresh detector would rightly differ there.

@@ -54,6 +54,24 @@
     return columns;
 }
 
+// The overlay as rectangles, because PatchOverlay has no equality of its own.
+std::vector<CTivRect> boxesOf(const PatchDetector& detector) {
+    std::vector<CTivRect> boxes;
+    for (const PatchOverlay& box : detector.GetOverlay()) boxes.push_back({box.x, box.y, box.width, box.height});
+    return boxes;
+}
+
+// Matches one box, half a drawn patch wide and high, for each left edge combined with each top edge,
+// in any order.
+auto areBoxesAt(const std::vector<int>& lefts, const std::vector<int>& tops) {
+    constexpr int kSide = DrawnChart::kPatch / 2;
+    std::vector<CTivRect> boxes;
+    for (const int top : tops) {
+        for (const int left : lefts) boxes.push_back({left, top, kSide, kSide});
+    }
+    return testing::UnorderedElementsAreArray(boxes);
+}
+
 void paintWhite(CTivImage& image, const CTivRect& rect) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) image.SetData(x, y, CTivData::Rgb(200, 200, 200));
@@ -85,6 +103,8 @@
     ASSERT_EQ(detector_.GetOverlay().size(), 24u);
     // The last box begins about 10 before the centre 279.5, 179.5.
     EXPECT_THAT(detector_.GetOverlay().back(), testing::FieldsAre(269, 169, 20, 20));
+    // The others do the same: 29.5 − 10 = 19.5 loses its half, and the next patch is 50 further on.
+    EXPECT_THAT(boxesOf(detector_), areBoxesAt({19, 69, 119, 169, 219, 269}, {19, 69, 119, 169}));
     EXPECT_EQ(toColors(Measure()), chart_.colors);
 }
 
@@ -104,6 +124,18 @@
                 ElementsAre(chart_.colors[16], chart_.colors[17], chart_.colors[22], chart_.colors[23]));
 }
 
+TEST_F(PatchDetectorTest, TheOverlayStaysOnThePatchesWhereverTheRoiBegins) {
+    // Both rectangles hold all 24 patches. The cells count from the rectangle's corner and move with
+    // it, while the boxes keep their place in the image.
+    const std::int32_t right = image_.GetWidth(), bottom = image_.GetHeight();
+    for (const ChartRoi& roi : {ChartRoi{5, 5, right, bottom}, ChartRoi{3, 8, right - 5, bottom - 5}}) {
+        ASSERT_TRUE(detector_.DetectPatches(image_, roi, {})) << roi.left;
+        EXPECT_EQ(columnsOf(detector_).front(), 29.5f - roi.left);
+        EXPECT_EQ(rowsOf(detector_).front(), 29.5f - roi.top);
+        EXPECT_THAT(boxesOf(detector_), areBoxesAt({19, 69, 119, 169, 219, 269}, {19, 69, 119, 169})) << roi.left;
+    }
+}
+
 TEST_F(PatchDetectorTest, DarkPatchesAreCoveredByTheirNeighbours) {
     // Near-black patches form no blob, leaving 21, yet their grid cells are still measured.
     for (const std::size_t dark : {0u, 9u, 23u}) chart_.colors[dark] = {12, 14, 16};
@@ -123,7 +155,10 @@
     EXPECT_EQ(detector_.GetFoundRows(), 3);
     EXPECT_EQ(detector_.GetFoundColumns(), 6);
     EXPECT_EQ(detector_.GetOverlay().back().y, -10) << "drawn all the same";
+    // The row that was not found has a box in every column.
+    EXPECT_THAT(boxesOf(detector_), areBoxesAt({19, 69, 119, 169, 219, 269}, {19, 119, 169, -10}));
     ASSERT_TRUE(Detect({4, 2})) << "and of groups that are too many the first are kept";
+    EXPECT_THAT(boxesOf(detector_), areBoxesAt({19, 69, 119, 169}, {19, 119}));
     EXPECT_THAT(rowsOf(detector_), ElementsAre(29.5f, 129.5f));
     EXPECT_THAT(columnsOf(detector_), ElementsAre(29.5f, 79.5f, 129.5f, 179.5f));
 }
@@ -323,6 +358,7 @@
         EXPECT_EQ(detector_.GetBlobCount(), fresh.GetBlobCount()) << what;
         EXPECT_EQ(columnsOf(detector_), columnsOf(fresh)) << what;
         EXPECT_EQ(rowsOf(detector_), rowsOf(fresh)) << what;
+        EXPECT_EQ(boxesOf(detector_), boxesOf(fresh)) << what;
     }
 }
 
